The window's save tests can hold a save on its worker until the busy indicator shows, but a held save can then only go on to write its files. The long-work test raises its error at once, before any indicator appears. So a failure that arrives while the indicator and the busy cursor are up goes unchecked, although a full disk behaves just like that. Please cover a slow save that fails, including the old files, the document's state and a repeated save, and slow long work that fails, including callbacks waiting for its end.

The gap sits in how the held writer is built. `TGate` has `Entered`, `Open` and `Calls`, and its `Wait` blocks the worker until `Open` is set. The slow-save test and the closing test each install a `WriteFiles` lambda that calls `gate.Wait()` and then always `WriteFilesTogether(Files)`. Once a test opens the gate, the only thing left to happen is a normal write, so a slow save that ends badly cannot be expressed.

The long-work test has the same blind spot on the failure side. Its work is a lambda that does nothing but throw `EFileError` with the text "boom". The indicator appears only after `kLongWorkIndicatorDelayMs`, which is 300 milliseconds, so this work has normally ended long before anything is shown. The `EXPECT_THROW` proves that the error reaches the caller, but not that a visible indicator goes away when it does.

That combination matters because it is the realistic one. A large picture going to a disk that fills up spends its time first and fails afterwards, with the indicator in the status bar and the busy cursor set. If the cleanup were tied to the successful path only, the user would be left with a busy cursor and a window that looks as if it were still saving. I have no sign that the program does this wrong. `LongWork.h` promises that both go when the work ends, and I want that promise held for a failing end too.

I give the gate itself the choice of how the save ends. `TGate` gets an atomic `Fail`, false by default, and a `Write` that waits, throws when `Fail` is set and otherwise calls `WriteFilesTogether`. With `Fail` false, opening the gate leads to the same write as today. With `Fail` true and a first target of `/tmp/a.png`, the writer throws `EFileError` with `Cannot write "/tmp/a.png": No space left on device`, and no file is touched.

The obvious alternative is a third hand-written lambda in the new test that waits and throws. It would work, but the wait-then-write lambda already exists twice word for word, and a third variant makes it easier for them to drift apart. A small fixture helper, `HoldSaves`, installs the gate as the window's writer, and the two existing tests use it as well. Their behaviour does not change, because the helper's lambda forwards to `Write`, which still counts the call and waits before writing.

`Fail` is atomic like its neighbours because the UI thread sets it while the writer reads it on the worker. `Write` looks at it only after `Wait` has returned, so whatever the test decided before opening the gate is what counts. This also lets one gate serve two saves. After the failure the test clears `Fail`, and because `Open` is still true, the next save passes straight through to the real write.

The new save test starts with a successful save, so that both the picture and its `.vtda` project exist and have bytes to compare. It then paints a red square from (0, 0) to (10, 10) into the background and marks the document changed. The held save is released only from `WhenIndicatorShows`, so the failure is certain to come after the indicator has appeared. The test records `Saving()` at that moment, and this also proves that the callback ran at all.

After the failure the test pins what a user depends on. `Save()` returns false and `LastError` begins with the writer's message for the picture. The indicator is gone, no override cursor remains and `Saving()` is false. Both files on disk are byte for byte what they were, the document is still changed and the window title is the same. `Calls` is 1, so the failed write was not silently attempted a second time.

Recovery deserves its own check, since a flag left behind by the failure could make every later save be refused. With `Fail` cleared, the second `Save()` has to succeed, `Calls` becomes 2 and the document is no longer changed. The decoded picture has `0xFFFF0000u` at pixel (5, 5), which lies inside the red square. Before that save, the bytes on disk are still those of the first one.

For long work in general I use the gate directly with `RunLongWork`, without any save. The work waits, then throws the same "boom" error, and the caller has to receive it as before. From the indicator callback the test also registers a function with `WhenLongWorkDone`. The present test of that function registers it, as far as I recall, only when nothing runs, so the deferred path probably has no check. The flag has to be false right after registering and true some time after the failure.

I wait for that deferred call with `QTest::qWaitFor` instead of expecting it on the next line. `LongWork.h` says only that the function runs after the running work has ended, not that it has run by the time `RunLongWork` returns or throws. Demanding the stricter order would pin an implementation detail. The limit of 30000 milliseconds is the one the closing test already uses for its own deferred event.

One edge case is an indicator that never shows. The comment on `WhenIndicatorShows` describes a safety release after a long time, so the gate still opens and the run does not hang. In the save test the write then fails as planned, but `savingSeen` stays false and its message names the cause. In the long-work test `ranEarly` starts as true for the same reason, so a callback that never ran cannot pass unnoticed. I also extend the opening comment and the long-work test's comment, because both describe what is covered.

@@ -2,7 +2,8 @@
 // are written on a worker while the window's event loop keeps running, the
 // status bar shows the busy indicator for a slow save, a second save during
 // the first is refused without mixing, closing waits, and a failing save
-// leaves the old files and the document as they were.
+// leaves the old files and the document as they were, whether it fails at
+// once or after the indicator has shown.
 
 #include "EditorWindowTest.h"
 
@@ -52,15 +53,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A writer that holds the save on its worker until the test lets it go.
+// A writer that holds the save on its worker until the test lets it go;
+// then it writes the files or, with Fail set, fails as on a full disk.
 struct TGate {
     std::atomic<bool> Entered{false};
     std::atomic<bool> Open{false};
+    std::atomic<bool> Fail{false};
     std::atomic<int> Calls{0};
     void Wait() {
         Entered = true;
         ++Calls;
         while (!Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Write(const std::vector<std::pair<QString, QByteArray>>& Files) {
+        Wait();
+        if (Fail) throw EFileError(QStringLiteral("Cannot write \"%1\": No space left on device").arg(Files[0].first));
+        WriteFilesTogether(Files);
     }
 };
 
@@ -74,6 +82,13 @@
         Doc()->SetChanged(true);
         Doc()->SaveUndo();
         ASSERT_TRUE(W->Commands()->HasUnsavedChanges());
+    }
+
+    // The window's saves write through Gate from here on.
+    void HoldSaves(TGate& Gate) {
+        W->Commands()->WriteFiles = [&Gate](const std::vector<std::pair<QString, QByteArray>>& Files) {
+            Gate.Write(Files);
+        };
     }
 
     // Runs Fn on the UI thread (from a timer) once the indicator is shown;
@@ -104,10 +119,7 @@
 // marked saved.
 TEST_F(WindowLongSave, ASlowSaveKeepsTheWindowAliveAndWritesCompleteFiles) {
     TGate gate;
-    W->Commands()->WriteFiles = [&gate](const std::vector<std::pair<QString, QByteArray>>& Files) {
-        gate.Wait();
-        WriteFilesTogether(Files);
-    };
+    HoldSaves(gate);
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(5);
@@ -219,10 +231,7 @@
 // until the files are complete, then closes.
 TEST_F(WindowLongSave, ClosingDuringASaveWaitsForIt) {
     TGate gate;
-    W->Commands()->WriteFiles = [&gate](const std::vector<std::pair<QString, QByteArray>>& Files) {
-        gate.Wait();
-        WriteFilesTogether(Files);
-    };
+    HoldSaves(gate);
     bool visibleAfterClose = false;
     WhenIndicatorShows(
         [&] {
@@ -308,8 +317,52 @@
     EXPECT_EQ(DecodeImageFile(Picture).Bitmap.Pixel(5, 5), 0xFFFF0000u);
 }
 
+// A slow save that fails in the end: the indicator and the busy cursor go
+// as after a save that works, the old files and the document stay as they
+// were, and the next save writes the change.
+TEST_F(WindowLongSave, ASlowSaveThatFailsClearsTheIndicatorAndCanBeRepeated) {
+    ASSERT_TRUE(W->Commands()->Save());
+    Doc()->FSrcBmp.FillRect(0, 0, 10, 10, 0xFFFF0000u);
+    Doc()->Draw();
+    Doc()->SetChanged(true);
+    const QByteArray oldPicture = FileBytes(Picture), oldProject = FileBytes(Picture + ".vtda");
+    const QString title = W->windowTitle();
+
+    TGate gate;
+    gate.Fail = true;
+    HoldSaves(gate);
+    bool savingSeen = false;
+    WhenIndicatorShows(
+        [&] {
+            savingSeen = W->Commands()->Saving();
+            gate.Open = true;
+        },
+        gate);
+    EXPECT_FALSE(W->Commands()->Save());
+    EXPECT_TRUE(savingSeen) << "the indicator never showed";
+    EXPECT_TRUE(W->Commands()->LastError.startsWith(
+        QStringLiteral("Cannot write \"%1\": No space left on device").arg(Picture)))
+        << W->Commands()->LastError.toStdString();
+    EXPECT_EQ(gate.Calls.load(), 1);
+    EXPECT_FALSE(LongWorkIndicatorVisible(W.get()));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(W->Commands()->Saving());
+    EXPECT_EQ(FileBytes(Picture), oldPicture);
+    EXPECT_EQ(FileBytes(Picture + ".vtda"), oldProject);
+    EXPECT_TRUE(Doc()->Changed());
+    EXPECT_EQ(W->windowTitle(), title);
+
+    // The same writer, able to write again.
+    gate.Fail = false;
+    ASSERT_TRUE(W->Commands()->Save()) << W->Commands()->LastError.toStdString();
+    EXPECT_EQ(gate.Calls.load(), 2);
+    EXPECT_FALSE(Doc()->Changed());
+    EXPECT_EQ(DecodeImageFile(Picture).Bitmap.Pixel(5, 5), 0xFFFF0000u);
+}
+
 // Long work on the UI thread's behalf: a report of progress turns the bar
-// into one with an end; an exception of the work is raised to the caller;
+// into one with an end; an exception of the work is raised to the caller,
+// also once the indicator has shown, and what waits for the end then runs;
 // a long work asked for inside another runs at once, in order.
 TEST_F(WindowLongSave, LongWorkReportsProgressAndRaisesTheWorksError) {
     std::atomic<bool> open{false};
@@ -340,6 +393,26 @@
                  EFileError);
     EXPECT_FALSE(LongWorkRunning());
 
+    TGate gate;
+    bool ran = false, ranEarly = true;
+    WhenIndicatorShows(
+        [&] {
+            WhenLongWorkDone(W.get(), [&] { ran = true; });
+            ranEarly = ran;
+            gate.Open = true;
+        },
+        gate);
+    EXPECT_THROW(RunLongWork(W.get(), QStringLiteral("Working"),
+                             [&] {
+                                 gate.Wait();
+                                 throw EFileError(QStringLiteral("boom"));
+                             }),
+                 EFileError);
+    EXPECT_FALSE(LongWorkIndicatorVisible(W.get()));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000));
+
     RunLongWork(W.get(), QStringLiteral("Outer"), [&] {
         order.push_back(2);
     });
